The external control point tests exercise the switch in one direction. Turning it off is not checked, neither directly nor queued, and an empty switch request is tried only queued and only with the flag at 1. A kernel that can switch the point on but not off would go unnoticed. Cover switching off with its readback and queue index, and empty requests, direct and queued, from both flag states.

The readback check of the switch expects `read.params[0]` to be 1, and the empty-request check presets `gSysParams.eCPFlag` to 1 and expects it to stay 1. Both look at the on state. The fixture's reset assigns `tagSysParams{}` to `gSysParams`, so the flag begins each test at 0, and a check for 0 without a preset would pass even if the write were lost. An off test therefore has to begin with the flag at 1.

Take a handler that stores 1 for any switch write. A request with parameter byte 1 still gives flag 1 and readback 1, so the present readback check is satisfied. With the new test, the flag is preset to 1, a direct write carries byte 0, and the flag must be 0 afterwards. That handler leaves 1 and fails. The readback must then have length 3, because the length field counts one parameter byte plus 2, and its parameter must be 0.

The queued form deserves its own pass, since a queued write both applies the value and takes a queue index. I preset the flag to 1 again and note `enqueued()` before sending. The reply must carry that total plus one, the total must have grown by exactly one, and the flag must be 0 straight away. Comparing with the noted total rather than a fixed index keeps the test independent of where the ring's counter starts. A placeholder has type 0, which zeroed memory would also show, so the total is the more telling check here.

For the empty request, the present lines send only `kWriteQueued`. A handler that clears the flag on an empty direct write would pass, and so would one that sets the flag to 1 on an empty queued write, because the flag is 1 already. I run the same requests from flag 0 and flag 1. From 0, a request wrongly taken as on shows up, and from 1, a request wrongly taken as off shows up. The flag is checked after the direct request as well as after the queued one, so that a later request cannot hide an earlier mistake. The queued reply must equal the total noted beforehand, and the total itself must not move.

I considered simply adding a byte 0 write to the existing on test, but a separate test names the failing direction and keeps its presets obvious. For the empty requests, a loop suits better than a second copy of the block, because the two runs differ only in the flag. The reply length of 2 for an empty direct write matches the contract that a write cut short changes nothing, and it means a reply without parameters. I leave the log text for the off state unchecked, since the stored flag, the readback and the queue index are what a client depends on.

@@ -38,6 +38,22 @@
   const Packet read = exchange(makePacket(CommandId::ECPSwitch, kRead, {}));
   ASSERT_EQ(read.length, 3);
   EXPECT_EQ(read.params[0], 1);
+}
+
+TEST_F(ExternalControlPoint, SwitchIsTurnedOffDirectlyOrQueued) {
+  // The flag is preset to 1 because every test starts with 0, where a lost write would not show.
+  gSysParams.eCPFlag = 1;
+  EXPECT_EQ(exchange(makePacket(CommandId::ECPSwitch, kWrite, {0})).length, 2);
+  EXPECT_EQ(gSysParams.eCPFlag, 0);
+  const Packet read = exchange(makePacket(CommandId::ECPSwitch, kRead, {}));
+  ASSERT_EQ(read.length, 3);
+  EXPECT_EQ(read.params[0], 0);
+  // Queued, the switch goes off at once too and takes the next queue index.
+  gSysParams.eCPFlag = 1;
+  const std::uint64_t previous = enqueued();
+  EXPECT_EQ(replyIndex(exchange(makePacket(CommandId::ECPSwitch, kWriteQueued, {0}))), previous + 1);
+  EXPECT_EQ(enqueued(), previous + 1);
+  EXPECT_EQ(gSysParams.eCPFlag, 0);
 }
 
 TEST_F(ExternalControlPoint, FrameIsStoredUnderItsIndexAndReadBackWhole) {
@@ -94,10 +110,16 @@
     EXPECT_EQ(replyIndex(exchange(makePacket(CommandId::ECPSet, kWriteQueued, &c.frame, c.size))), previous);
     EXPECT_EQ(std::memcmp(&gSysParams.ecpParams, &before, sizeof before), 0);
   }
-  gSysParams.eCPFlag = 1;
-  // An empty queued switch request queues nothing and leaves the flag at 1.
-  EXPECT_EQ(replyIndex(exchange(makePacket(CommandId::ECPSwitch, kWriteQueued, {}))), enqueued());
-  EXPECT_EQ(gSysParams.eCPFlag, 1) << "an empty switch request is not taken as off";
+  // An empty switch request, direct or queued, queues nothing and leaves the flag as it was.
+  for (const std::uint8_t flag : {std::uint8_t{0}, std::uint8_t{1}}) {
+    gSysParams.eCPFlag = flag;
+    const std::uint64_t previous = enqueued();
+    EXPECT_EQ(exchange(makePacket(CommandId::ECPSwitch, kWrite, {})).length, 2);
+    EXPECT_EQ(gSysParams.eCPFlag, flag) << "an empty direct switch request is not taken as on or off";
+    EXPECT_EQ(replyIndex(exchange(makePacket(CommandId::ECPSwitch, kWriteQueued, {}))), previous);
+    EXPECT_EQ(enqueued(), previous);
+    EXPECT_EQ(gSysParams.eCPFlag, flag) << "an empty queued switch request is not taken as on or off";
+  }
 }
 
 }  // namespace ZELOR_TEST_UNIT
